On a desktop that has both a notification area and a StatusNotifierWatcher, the embedded icon always wins, and the user cannot choose otherwise. Setting TOVIMO_TRAY=item in the environment should make the StatusNotifierItem replace the embedded icon once the startup grace period ends.

place() goes on to hide the icon and offer the item only when grace_over_ and watcher_present_ hold, the icon is visible and gtk_status_icon_is_embedded returns false. The last condition assumes that an embedded icon is always the better place. That is a sensible default, but some desktops run a watcher and also embed old-style icons. There the user may well prefer the item, and nothing lets them say so.

I read TOVIMO_TRAY in place(), at the point where the embedded icon would otherwise end the decision. A constructor argument would need a header change, and the caller would still have to learn the user's wish from somewhere. Making tray_icons_embed answer false is also wrong, because it describes the display and not a preference. The grace period stays in force for the preference too. settled() returns grace_over_ and stands for the first choice having been made, so offering the item earlier would make it misleading. The price is that the icon may show briefly at startup before the item replaces it.

Take an icon that is visible and embedded, with the grace period over and a watcher present. Today place() returns and the icon stays, whatever the environment holds. With TOVIMO_TRAY=item it passes the embedded check, logs the reason and hides the icon to make way for the item. With the variable unset, or set to another value such as "icon", g_strcmp0 gives a nonzero result and place() returns as it does today. An icon that is not embedded never reaches the variable.

The preference does not override the other conditions: without a watcher the icon stays, and a hidden icon still means that the program is leaving. A test should pin down the embedded case with the variable set and unset, and the case where it is set but no watcher is present. The comment at the top says that the item is offered only for an icon that is not embedded, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Chooses where the tray icon lives: the embedded status icon, or a StatusNotifierItem in its
 // place. Three events lead to place(): the icon's embedded property changes, a watcher appears or
 // vanishes, and the grace timeout ends. place() offers the item only once grace_over_ and
-// watcher_present_ both hold and the icon is visible but not embedded. It withdraws the item and
+// watcher_present_ both hold and the icon is visible but not embedded; with TOVIMO_TRAY=item in
+// the environment, an embedded icon gives way to the item as well. It withdraws the item and
 // shows the icon again when the watcher goes. Every live placement sits in one static list, so the
 // static *_all calls reach each one.
 #define G_LOG_DOMAIN "tovimo"
@@ -119,9 +120,12 @@
     return;
   }
   // A hidden icon is one the program is leaving (the quit request), not one without a place.
-  if (!grace_over_ || !watcher_present_ || !gtk_status_icon_get_visible(icon) ||
-      gtk_status_icon_is_embedded(icon)) {
-    return;
+  if (!grace_over_ || !watcher_present_ || !gtk_status_icon_get_visible(icon)) return;
+  if (gtk_status_icon_is_embedded(icon)) {
+    // An embedded icon has its place already, and gives it up only when the user prefers the
+    // item. The grace time is kept for that choice too, so settled() means the same either way.
+    if (g_strcmp0(g_getenv("TOVIMO_TRAY"), "item") != 0) return;
+    g_debug("tray: TOVIMO_TRAY=item; the StatusNotifierItem takes the embedded icon's place");
   }
   // The icon is hidden before the item is offered, so only one of the two shows at a time.
   gtk_status_icon_set_visible(icon, FALSE);
